The im2col workspace query for the quantised convolution leaves out the column matrix too readily when the input has three spatial axes. It treats the input as its own column matrix after looking at the kernel and stride of the first two axes and at only the first two pad values. A 1x1x3 kernel, a stride on the last axis, or a pad stored further along is therefore missed, and the reported size is too small for the work. The size should include the column matrix in those cases. Results for inputs of rank 3 and 4 must stay as they are.

The decision sits in unit_window, which says whether the input can be used directly as the column matrix. When it answers true, the query returns the bytes of the matrix product and nothing more. A wrong true therefore gives an answer that is too small, while a wrong false only costs memory. That makes it important that the function looks at every axis the convolution has.

At present it does not. The pad test has two forms: rank 4 checks pads[0] to pads[3], and any other rank checks only pads[0] and pads[1]. That second form is right for rank 3, which has one begin and one end. For rank 5 the ConvAttr record holds three begins followed by three ends, so the first two entries are only the begins of the two outer axes. The kernel and stride tests stop at index 1 for every rank, although both arrays have three entries.

Take x 1x4x8x8x8, w 4x4x1x1x3 and y 1x4x8x8x6, with one-byte elements, strides of 1 and no pads. Here g is 1, M is 4, N is 384 and K is 12, so the product query gives 64 + 48 + 4608 = 4720. The present test sees kernel entries 1 and 1 and never reads the 3, so the answer is 4720. With the third entry tested, unit_window is false and the column matrix adds another 4608 bytes, for a total of 9328.

Pads fail in the same way. Keep that x, but use a kernel of 1x1x1 and a single pad of 1 at the beginning of the last axis, which is pads[2]. The output becomes 1x4x8x8x9, so N is 576 and K is 4, and the product query gives 64 + 16 + 2304 = 2384. Today that is the whole answer, because pads[2] is not read for rank 5. Once all six pad entries are checked, the result is 2384 + 2304 = 4688.

I derive the number of spatial axes from the rank of x and let it bound the tests. Two pad entries per axis then cover one, two and three axes with one rule, and the special case for rank 4 disappears. Adding a separate rank 5 branch beside the existing conditional would also work, but it would spell out the same begin and end rule a third time. I do not want to test the third kernel and stride entries for every rank, because a record for a 2-D convolution may well leave them at 0, and a pointwise rank 4 convolution would then suddenly ask for a column matrix it does not need.

One existing oddity has to survive. The second kernel and stride entries are tested even for an input with one spatial axis, and the comment says so. Relaxing that would shrink some rank 3 answers, and the code that fills the workspace may apply the same condition, which would still have to be checked. So the kernel and stride test covers at least two axes, while the pad test follows the actual axis count. For rank 3 that still means pads[0] and pads[1], and for rank 4 pads[0] to pads[3], exactly as now.

Ranks outside 3 to 5 need a defined answer as well, since the count is used as an array bound. Below rank 4 I use one axis, which keeps the two pad entries read today. Above rank 5 I stop at three, because the record has no room for more. The new test adds conditions and drops none, so no input can get a smaller size than before. The operator that adds this size to its total in qlinear_conv_nopack.cpp needs no change, because the signature and the meaning of the result are the same.

A test should pin down the two rank 5 cases above, with 9328 and 4688, and a stride of 2 on the last axis alone. It should also check that a truly pointwise rank 5 convolution without pads still returns only the product's bytes, and that an end pad on any single axis brings the column matrix back. For the lower ranks, a pointwise rank 4 record whose third kernel and stride entries are 0 should keep its present size, as should a rank 3 record whose second entries are not 1.

@@ -1,10 +1,13 @@
 /*
  * Sizes the scratch memory of a quantised convolution computed as a matrix product per group. The
  * shapes give the group count g and then M, N and K; the product's own query gives the packed
- * operands, and the extra buffers are added unless the input can serve as the column matrix. The
- * answer is also 0 when that query fails.
+ * operands, and the extra buffers are added unless the input can serve as the column matrix, which
+ * takes a unit window along each of its one to three spatial axes. The answer is also 0 when that
+ * query fails.
  */
 #include "ops/arm/kernel_zblas/qlinear_conv/zblas_qlinearconv_get_workspace_im2col.h"
+
+#include <algorithm>
 
 #include "ops/arm/kernel_zblas/gemm/zblas_gemm.h"
 #include "tensor_helpers.h"
@@ -19,16 +22,29 @@
     return v;
 }
 
-// The input is its own column matrix: a 1x1 window, stride 1, no pad on either side of any
-// axis (an end pad alone still needs the bordered columns).
+// Spatial axes a ConvAttr has room for.
+constexpr uint32_t kAttrAxes = 3;
+
+// Spatial axes of an input: one for rank 3, two for rank 4, three for rank 5. A lower rank reads
+// as one axis and a higher one as three, so the count always fits the attribute arrays.
+uint32_t spatial_axes(const Tensor* x) {
+    const uint32_t rank = x->shape.rank;
+    return rank < 4 ? 1 : std::min(rank - 2, kAttrAxes);
+}
+
+// The input is its own column matrix: a window of one element, stride 1, no pad on either side of
+// any axis (an end pad alone still needs the bordered columns).
 bool unit_window(const Tensor* x, const ConvAttr* a) {
-    const uint32_t* p = a->pads;
-    const bool unpadded =
-        x->shape.rank == 4 ? (p[0] | p[1] | p[2] | p[3]) == 0 : (p[0] | p[1]) == 0;
+    const uint32_t axes = spatial_axes(x);
+    // The begins of all axes come first, then their ends: two entries per axis.
+    for (uint32_t i = 0; i < 2 * axes; ++i)
+        if (a->pads[i] != 0) return false;
     // The second kernel and stride entries are tested whatever the rank, so they must be 1 for an
-    // input with one spatial axis too.
-    return a->kernel_shape[0] == 1 && a->kernel_shape[1] == 1 && a->strides[0] == 1 &&
-           a->strides[1] == 1 && unpadded;
+    // input with one spatial axis too. The third ones count only when there are three axes.
+    const uint32_t tested = std::max(axes, 2u);
+    for (uint32_t i = 0; i < tested; ++i)
+        if (a->kernel_shape[i] != 1 || a->strides[i] != 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +80,9 @@
     // For x 1x8x16x16, w 16x4x3x3 and y 1x16x16x16: g = 2, M = 8, N = 256, K = 8 * 9 / 2 = 36.
     // With one-byte elements the query gives 64 + 288 + 9216 = 9568, and the column matrix adds
     // 9216.
+    // For x 1x4x8x8x8, w 4x4x1x1x3 and y 1x4x8x8x6: g = 1, M = 4, N = 384, K = 4 * 3 = 12. The
+    // query gives 64 + 48 + 4608 = 4720, and the window of 3 on the last axis alone makes the
+    // column matrix add 4608.
     const Tensor A = matrix(w, M, K), B = matrix(x, K, N);
     if (zblas_gemm_get_workspace_desc(&A, 0, &B, 0, &bytes) != 0) return 0;
     if (unit_window(x, attr)) return bytes;
